The journal's format is spelled out twice in this file: once where Write builds the text and once where Parse checks it. The keys, their number and the closing end=yes must match by hand. A key added or misspelled in one place still compiles, and the result is a journal that Parse refuses or a field that is silently lost after an interrupted upgrade. Please describe the format in one place that both directions follow. The bytes written, the texts accepted or refused, and the resulting record must stay exactly as they are now.

The format of the journal is currently known to two functions. Write concatenates one long string in which the keys old_device, old_inode, old_mtime_ns, is_installed and last_backup are embedded between newline characters, followed by end=yes. Parse then repeats the same five keys and the same closing pair in a single condition. Nothing connects the two lists, so the compiler cannot help when they drift apart.

The consequences of such drift are unpleasant because of what the journal is for. If a key is misspelled in Write only, file[...] in Parse yields an empty string, ToNumber refuses it, and every journal that the program writes is rejected. If a new field is added to Write but forgotten in Parse, the text is still accepted and the value is dropped without any sign. In both cases the mistake surfaces only when a record is read back, which for this class probably means after an upgrade was cut short.

Parse also has some awkwardness of its own. Three fields are read straight into the record, but is_installed and last_backup take a detour through the locals isInstalled and lastBackup, because their types are bool and int. The upper bound for last_backup sits in the middle of the same condition, and the two conversions follow after it. To learn how one field is treated, I have to look at three separate spots.

I want a small table, kFields, with one entry per numeric line. Each entry holds the key, the largest accepted value, a function that renders the field as text, and a function that stores a parsed number in the record. Write and Parse then both loop over the table, so adding a field to the record's format means adding one entry. The closing pair gets two constants, kEndKey and kEndValue, because it is duplicated in the same way but is not a number.

A lighter alternative is to introduce only named constants for the five keys. That prevents misspellings, but it does not prevent a forgotten field, since the string in Write and the condition in Parse would still be separate lists. Pointers to members are another option, but the fields have three types, uint64_t, bool and int, so a plain array could not hold them without extra machinery. Captureless lambdas convert to function pointers, and that conversion is allowed in a constant expression from C++17. The table can therefore be constexpr.

The rendering function returns a std::string rather than a uint64_t, and this is deliberate. last_backup is an int, and Write passes it to std::to_string as an int today. A record with last_backup equal to -1 therefore gives the line last_backup=-1. If the value went through uint64_t first, the line would read last_backup=18446744073709551615. Parse refuses both, but the bytes on disk would differ, and I do not want a refactoring to change what is stored. For the same reason is_installed keeps its cast to int and is written as 0 or 1.

As an example, take a record with old_device 2049, old_inode 131, old_mtime_ns 1700000000000000000, is_installed true and last_backup 3. The present expression gives old_device=2049, old_inode=131, old_mtime_ns=1700000000000000000, is_installed=1, last_backup=3 and end=yes, each on its own line and each followed by a newline. The loop in ToText emits key, equals sign, value and newline for each table entry and then appends the closing line. The result is the same text, byte for byte, provided the entries stand in the present order.

In the other direction, consider a text that is complete but says last_backup=10. Today ToNumber succeeds, lastBackup is 10, the comparison with kLastBackupMost, which is 9, is true, and Parse returns false. With the table, the entry for last_backup has kLastBackupMost as its limit, so 10 is again greater than 9 and Parse returns false. The other four entries use UINT64_MAX as their limit, which no uint64_t exceeds, so they accept whatever ToNumber accepts, as they do now.

Values that look odd but are accepted must remain so. A line is_installed=7 currently yields true, because any nonzero number counts as installed, and the setter for that entry keeps the comparison with 0. The setter for last_backup casts to int only after the limit has been checked, so the cast never sees a value above 9. A missing key still reads as an empty string, which ToNumber refuses, and a missing or different end value still ends in false.

The order of the checks does not change, but the moment at which is_installed is stored does. Parse still fails at the first bad field, and it now stores every earlier field before it looks at later ones. This has no outside effect, because the fields go into the local variable read, and the caller's record is assigned only after all checks have passed. A failed parse therefore leaves the caller's copy as it was, exactly as the comment above that assignment promises.

Little else has to move. The comment about a disk that cuts a file short belongs with the closing line, so it goes into ToText. The file's opening comment should mention kFields, since that is now the place to look up the format. UINT64_MAX calls for cstdint, which I include directly instead of relying on the class header. The signatures of Read, Write and Parse stay the same, so the callers in service/app-folder.cpp, which write a record and read it back, need no attention.

A test should pin the exact text of one written journal, including the order of the lines and the final newline, because a round trip alone would not notice a key renamed for both directions at once. Beyond that, it should write and read back a record in which all five fields differ from their defaults, so that a setter attached to the wrong member shows up. It should also leave out each key in turn and expect MALFORMED with the record unchanged, and try last_backup with 9 and 10.

@@ -3,12 +3,13 @@
  * puts the text in a "_new" sibling, fsyncs it, renames it over the journal and then fsyncs the
  * folder, so a reader finds the old content or the new, never a mix. Read removes any leftover
  * sibling, opens without following links or blocking, accepts only a regular file, and hands one
- * read of at most kMostBytes to Parse. Parse demands every field and a final end=yes. With an
- * empty folder, every call returns at once.
+ * read of at most kMostBytes to Parse. kFields lists the lines that Write puts and Parse demands
+ * before a final end=yes. With an empty folder, every call returns at once.
  */
 #include "service/upgrade-journal.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -27,6 +28,9 @@
 constexpr size_t kMostBytes = 4096; // more than a journal ever has
 // last_backup is unsigned when parsed, so only 0 to 9 pass.
 constexpr uint64_t kLastBackupMost = 9;
+// The last line of a whole journal.
+constexpr char kEndKey[] = "end";
+constexpr char kEndValue[] = "yes";
 
 // Returns false for anything but a decimal number.
 bool ToNumber(const std::string &text, uint64_t &number)
@@ -40,6 +44,47 @@
     number = strtoull(text.c_str(), nullptr, 10);
     // A value above 2^64-1 makes strtoull set ERANGE, so it is refused instead of being clamped.
     return errno == 0;
+}
+
+using Record = UpgradeJournal::Record;
+
+// One numeric line of the journal.
+struct Field {
+    const char *key;
+    uint64_t most;                                // a larger number makes the journal malformed
+    std::string (*get)(const Record &record);     // the text of the value
+    void (*set)(Record &record, uint64_t number); // called only with a number up to `most`
+};
+
+// All lines but the last, in the order in which they are written.
+constexpr Field kFields[] = {
+    {"old_device", UINT64_MAX,
+     [](const Record &record) { return std::to_string(record.old_device); },
+     [](Record &record, uint64_t number) { record.old_device = number; }},
+    {"old_inode", UINT64_MAX,
+     [](const Record &record) { return std::to_string(record.old_inode); },
+     [](Record &record, uint64_t number) { record.old_inode = number; }},
+    {"old_mtime_ns", UINT64_MAX,
+     [](const Record &record) { return std::to_string(record.old_mtime_ns); },
+     [](Record &record, uint64_t number) { record.old_mtime_ns = number; }},
+    // Any nonzero number counts as installed.
+    {"is_installed", UINT64_MAX,
+     [](const Record &record) { return std::to_string(static_cast<int>(record.is_installed)); },
+     [](Record &record, uint64_t number) { record.is_installed = number != 0; }},
+    {"last_backup", kLastBackupMost,
+     [](const Record &record) { return std::to_string(record.last_backup); },
+     [](Record &record, uint64_t number) { record.last_backup = static_cast<int>(number); }},
+};
+
+// Returns the whole content of a journal with this record.
+std::string ToText(const Record &record)
+{
+    std::string text;
+    for (const Field &field : kFields) {
+        text += std::string(field.key) + '=' + field.get(record) + '\n';
+    }
+    // The last line tells a whole file from one that a disk has cut short.
+    return text + kEndKey + '=' + kEndValue + '\n';
 }
 } // namespace
 
@@ -97,18 +142,18 @@
         }
     }
     Record read;
-    uint64_t isInstalled = 0;
-    uint64_t lastBackup = 0;
     // A missing key reads as an empty string, which ToNumber refuses, so every field and end=yes
     // must be present.
-    if (!ToNumber(file["old_device"], read.old_device) || !ToNumber(file["old_inode"], read.old_inode) ||
-        !ToNumber(file["old_mtime_ns"], read.old_mtime_ns) || !ToNumber(file["is_installed"], isInstalled) ||
-        !ToNumber(file["last_backup"], lastBackup) || lastBackup > kLastBackupMost || file["end"] != "yes") {
+    for (const Field &field : kFields) {
+        uint64_t number = 0;
+        if (!ToNumber(file[field.key], number) || number > field.most) {
+            return false;
+        }
+        field.set(read, number);
+    }
+    if (file[kEndKey] != kEndValue) {
         return false;
     }
-    // Any nonzero number counts as installed.
-    read.is_installed = isInstalled != 0;
-    read.last_backup = static_cast<int>(lastBackup);
     // `record` is assigned only here, so a failed parse leaves the caller's copy untouched.
     record = read;
     return true;
@@ -119,12 +164,7 @@
     if (folder.empty()) {
         return 0;
     }
-    // The last line tells a whole file from one that a disk has cut short.
-    const std::string text = "old_device=" + std::to_string(record.old_device) +
-                             "\nold_inode=" + std::to_string(record.old_inode) +
-                             "\nold_mtime_ns=" + std::to_string(record.old_mtime_ns) +
-                             "\nis_installed=" + std::to_string(static_cast<int>(record.is_installed)) +
-                             "\nlast_backup=" + std::to_string(record.last_backup) + "\nend=yes\n";
+    const std::string text = ToText(record);
     // errno is saved because unlink can overwrite it. The caller then sees why WriteNew or rename
     // failed.
     if (WriteNew(text) != 0 || rename(newPath.c_str(), path.c_str()) != 0) {
